When a start finds the settings file only in the old configuration folder, moving it to the data folder can lose settings. If the old file cannot be removed, this run uses it, but the next start reads the stale copy. An interrupted copy can be taken for the real file. With only the temporary folder usable, the settings are moved there. A read-only start ignores the old file.

Make the move complete or without effect, keep settings out of the temporary folder, let read-only starts read the old file in place, and report a failed write or removal. A moved file gets a new settings file's permissions.

The place to look at is the start of Load. It computes legacyPath, asks SettingsFileFor for the candidate and, when no path was given, the candidate is not the portable file and the start is not read-only, it moves the legacy file. The move is one expression, wxCopyFile followed by wxRemoveFile, and its combined result decides which file this run uses.

That combined result is the first problem, because it treats two different failures alike. If the copy succeeds and the removal fails, moved is false and the legacy file still exists, so candidate becomes legacyPath. The finished copy stays in the data folder, though. At the next start the candidate exists, the condition !wxFileExists(candidate) is false, and the block is skipped. The program then reads the copy, which lacks everything saved to the legacy file in between.

Take a legacy file /cfg/Zelvanor.ini with ProxyPort=3128, a data folder /data/, and a /cfg/ in which files can be rewritten but this one cannot be removed. The present lines leave a copy at /data/Zelvanor.ini and run on /cfg/Zelvanor.ini. If the user changes the port to 8081 and that is saved to /cfg/, the next start finds /data/Zelvanor.ini and reads 3128 again. With the new lines the first run already uses /data/Zelvanor.ini, so 8081 is saved there and the next start reads 8081.

The second problem is the copy itself. wxCopyFile writes straight to the target name, so a process killed half way, or a full disk, can leave a partial file at the candidate path. The next start only asks whether that file exists and takes it as the settings. FileText::WriteAtomic is meant for exactly this: it writes a temporary file in the same folder and renames it over the target. If I read the legacy bytes and write them that way, the target is either absent or complete.

The third problem comes from the constructor. When neither user data folder is usable, dir falls back to StandardDirs::GetTempDir(), and that becomes m_userDataDir. The candidate then lies in the temporary folder, and Load moves the only good settings file there. With /tmp/ as the fallback, the present lines create /tmp/Zelvanor.ini and remove /cfg/Zelvanor.ini, so a cleaned temporary folder takes the settings with it. The new lines keep /cfg/Zelvanor.ini as the file in use and move nothing.

The fourth gap is the read-only start. The header says that such a start reads the settings for its language and that nothing is moved. The whole block is skipped for readOnly, so candidate stays at a path that does not exist yet, and the legacy language setting is never seen. Opening the legacy file where it is satisfies both halves of that contract, and m_keepFile = readOnly just below still marks the file as one not to be saved.

For the removal failure I consider the opposite repair, which is to delete the new copy again and stay with the legacy file. It would also end the stale read, but a folder that refuses a removal may well refuse the rename that an atomic save needs, so every later save could fail there. The copy in the data folder is complete and sits where the program wants it. So once the write has succeeded the target is used, and a failed removal only gets a message saying that the old file remains.

The decision now falls into small functions in the anonymous namespace, since no header needs to know about them. MoveSettingsFile does the transfer and returns true once the target is written. StandardOrLegacyFile picks the path: the standard file when it exists or when there is no legacy file, the legacy file for a read-only start or a temporary data folder, and otherwise whatever the move allows. Load only has to call it when no path was given and the portable file is not in use.

To recognise the fallback I could store a flag in the constructor, but that needs a new member in the class declaration. Comparing the data folder with the temporary folder is enough, provided both are in the same form. The constructor adds a trailing separator, while GetTempDir is returned as the toolkit reports it, so I take the separator rule out into WithSeparator and use it on both sides. OnlyTemporary also requires that the folder is neither of the two user data folders, because someone who deliberately points one of those at the same place should still get the move.

WithSeparator leaves an empty folder empty, which is what the constructor does today. The present legacy code instead appends a separator to an empty configuration folder and so looks for the file in the root. An empty folder means there is no legacy location, so LegacySettingsFile returns an empty path in that case and StandardOrLegacyFile falls back to the standard file.

Messages go through LogManager::AddLogWhenReady, which is made for the time before the log service exists. A failed write names both files and the reason, and a failed removal names both files; both are yellow, because the settings are still available. When the legacy file cannot be read, MoveSettingsFile stays quiet and the legacy path is returned. Load then reads that file itself and probably reports the failure there, which I still have to confirm so that the user is told once. A successful move also stays quiet, as it is now.

There is one visible side effect. WriteAtomic takes a mode for a new file, and I pass 0600, the mode I expect the regular save of the settings to use, whereas wxCopyFile probably carries the legacy file's permissions over. I find it reasonable for a moved file to look like any newly saved one, but it belongs in the description of the change.

Some behaviour has to stay. A given path goes through SettingsFileFor alone and never touches the legacy file. The portable file still wins, and m_portable is still the comparison with its path; both Load and SettingsFileFor now get that path from PortableSettingsFile, so the two cannot drift apart. SettingsFileFor itself still answers with the location before any move, which the single-instance lock relies on. An existing standard file still wins over a legacy one, in the temporary folder too.

Tests should use the folder overrides in StandardDirs. An ordinary move should leave the same bytes at the target and no legacy file. A target that cannot be written should leave the legacy file in use and no file at the target. A legacy file that cannot be removed should leave the data folder's file in use, and a second store should read what the first one saved. With both user folders unusable, the legacy file should remain in place and nothing should appear in the temporary folder. A read-only load should return a value from the legacy file and change neither folder. The removal case depends on folder permissions, so it needs skipping when the tests run as a user whom permissions do not bind.

@@ -30,6 +30,14 @@
     return wxFileName::Mkdir(dir, 0777, wxPATH_MKDIR_FULL);
 }
 
+// The folder with a separator at its end; an empty one stays empty.
+wxString WithSeparator(const wxString& dir)
+{
+    if (dir.empty() || wxFileName::IsPathSeparator(dir.Last()))
+        return dir;
+    return dir + wxFileName::GetPathSeparator();
+}
+
 // Whether the bytes hold anything besides white space.
 bool HoldsText(const std::string& bytes)
 {
@@ -44,6 +52,70 @@
     fn.Normalize(wxPATH_NORM_ABSOLUTE | wxPATH_NORM_DOTS | wxPATH_NORM_TILDE);
     return fn.GetFullPath();
 }
+
+// The settings file beside the executable, which makes the program portable.
+wxString PortableSettingsFile()
+{
+    return StandardDirs::GetExecutableDir() + AppConfigManager::DataFileName("ini");
+}
+
+// The settings file in the configuration folder, where it once was kept;
+// empty when there is no such folder.
+wxString LegacySettingsFile()
+{
+    const wxString dir = WithSeparator(StandardDirs::GetUserConfigDir());
+    if (dir.empty())
+        return wxString();
+    return dir + AppConfigManager::DataFileName("ini");
+}
+
+// Whether the data folder is the temporary one for want of a usable folder
+// of the user: what lies there may be gone at the next start.
+bool OnlyTemporary(const wxString& dataDir)
+{
+    return dataDir == WithSeparator(StandardDirs::GetTempDir()) &&
+           dataDir != WithSeparator(StandardDirs::GetUserLocalDataDir()) &&
+           dataDir != WithSeparator(StandardDirs::GetUserDataDir());
+}
+
+// True once the whole file is at its new place, which is then the one to
+// use even if the old file could not be removed; otherwise the old file is
+// as it was.
+bool MoveSettingsFile(const wxString& from, const wxString& to)
+{
+    std::string bytes;
+    if (!FileText::ReadBytes(from, bytes))
+        return false; // Load then reads it where it is and tells of the failure
+    wxString error;
+    if (!FileText::WriteAtomic(to, bytes, 0600, &error))
+    {
+        LogManager::AddLogWhenReady(
+            wxString::Format(_("The settings file '%s' could not be moved to '%s': %s. It is used where it is."),
+                             from, to, error),
+            LOG_LEVEL_YELLOW);
+        return false;
+    }
+    wxLogNull silence; // on a worker thread this silences only that thread
+    if (!wxRemoveFile(from) && wxFileExists(from))
+        LogManager::AddLogWhenReady(
+            wxString::Format(_("The settings file '%s' was copied to '%s', which is used from now on; the old "
+                               "file could not be removed."),
+                             from, to),
+            LOG_LEVEL_YELLOW);
+    return true;
+}
+
+// The file to open when none was given: the standard one, or a legacy file
+// while there is no standard one and the legacy file cannot be moved there.
+wxString StandardOrLegacyFile(const wxString& standard, const wxString& dataDir, bool readOnly)
+{
+    const wxString legacy = LegacySettingsFile();
+    if (legacy.empty() || wxFileExists(standard) || !wxFileExists(legacy))
+        return standard;
+    if (readOnly || OnlyTemporary(dataDir))
+        return legacy;
+    return MoveSettingsFile(legacy, standard) ? standard : legacy;
+}
 } // namespace
 
 AppConfigManager::AppConfigManager()
@@ -56,9 +128,7 @@
         if (!DirUsable(dir))
             dir = StandardDirs::GetTempDir();
     }
-    if (!dir.empty() && !wxFileName::IsPathSeparator(dir.Last()))
-        dir += wxFileName::GetPathSeparator();
-    m_userDataDir = dir;
+    m_userDataDir = WithSeparator(dir);
 }
 
 AppConfigManager::~AppConfigManager()
@@ -110,27 +180,12 @@
     wxMutexLocker lock(m_mutex);
     m_loaded = false;
 
-    const wxString sep = wxFileName::GetPathSeparator();
-    const wxString portablePath = StandardDirs::GetExecutableDir() + DataFileName("ini");
-    wxString legacyPath = StandardDirs::GetUserConfigDir();
-    if (legacyPath.empty() || !wxFileName::IsPathSeparator(legacyPath.Last()))
-        legacyPath += sep;
-    legacyPath += DataFileName("ini");
-
     wxString candidate = SettingsFileFor(path);
-    if (path.empty() && candidate != portablePath && !readOnly)
-    {
-        if (wxFileExists(legacyPath) && !wxFileExists(candidate))
-        {
-            wxLogNull silence; // on a worker thread this silences only that thread
-            const bool moved = wxCopyFile(legacyPath, candidate, true) && wxRemoveFile(legacyPath);
-            if (!moved && wxFileExists(legacyPath))
-                candidate = legacyPath;
-        }
-    }
+    m_portable = (candidate == PortableSettingsFile());
+    if (path.empty() && !m_portable)
+        candidate = StandardOrLegacyFile(candidate, m_userDataDir, readOnly);
 
     m_configFile = candidate;
-    m_portable = (candidate == portablePath);
     m_keepFile = readOnly;
 
     std::string bytes;
@@ -197,7 +252,7 @@
     // that the file is read and later written at the same place.
     if (!given.empty())
         return AbsolutePath(given);
-    const wxString portablePath = StandardDirs::GetExecutableDir() + DataFileName("ini");
+    const wxString portablePath = PortableSettingsFile();
     if (wxFileExists(portablePath))
         return portablePath;
     wxString standard;
